Clicking the owl lock's place with the wrong item in hand does nothing: no comment appears and the item stays in hand. The player cannot tell whether the click was noticed or why the item is refused. A wrong item should go back to the bag, and the player should get the same hint that an empty hand gets. The other outcomes of that click should stay as they are.

ClickLockPlace separates three cases. With nothing held it shows the comment "hint1" and returns. With an item whose id is not kOwlLock it returns without a word. With the owl lock it plays the sound, posts EVT_USE_HELD_ITEM and goes on to put the lock in. The gap is the second case: the bare return gives the player no sign that the place reacted, although a player trying a wrong item needs the hint as much as one with an empty hand.

I want the wrong item to share the empty hand's answer, so both cases can go through one condition: the player is not holding the owl lock. The scene base already offers IsHolding, HeldItemId and ReturnHeldItem, where HeldItemId gives -1 when nothing is held. That makes the local profile and inventory object lookup unnecessary, and the include of cInventoryObject.h goes with it, since that lookup is what needs the class here. I could instead keep the lookup and only add a ShowComment call before the second return. That would leave the item in the hand, and the player would probably have to put it away before picking up the lock. I prefer to return it at once. I also reuse "hint1" instead of a new text key, because a new key would need an entry in the scene's text table, and the existing comment already belongs to this place.

Take an item with id 42, which is not the owl lock. At present held is not null, 42 differs from kOwlLock, and the function returns with the item still in hand and nothing on screen. With the change, IsHolding(kOwlLock) is false and HeldItemId() gives 42, so ReturnHeldItem runs, "hint1" is shown and the function returns. With an empty hand HeldItemId() gives -1, so nothing is returned to the bag and "hint1" appears as it does today. With the owl lock in hand the whole block is skipped and RestartSound(kLockSound) follows as before.

The early return matters for the wrong item. It must come before EVT_USE_HELD_ITEM, or the item might be used up, and before DisableComponent, or the place would stop taking clicks. Both stay below the block, so the player can fetch the lock and click again. The missing profile also deserves a check: today it counts as an empty hand, and HeldItemId most probably answers -1 for it, which leads to the same comment.

A test should click the place with a wrong item and expect the comment, an empty hand, the item still in the bag and the place still enabled. A following click with the owl lock should then put it in. The empty hand should show the comment without any attempt to return an item. Any existing check that a wrong item stays in hand without a comment would contradict the wanted behaviour, so I have to look for one.

@@ -9,7 +9,6 @@
  */
 #include "game/scenes/scene59/cScene59.h"
 
-#include "Engine/dev/Vazaruvaru/cInventoryObject.h"
 #include "Engine/dev/Vazaruvaru/cNPCDialogs.h"
 #include "Engine/dev/core/cEventQueue.h"
 #include "Engine/dev/core/eventIds.h"
@@ -260,16 +259,16 @@
 
 void cScene59::ClickLockPlace()
 {
-    // An empty hand gets a spoken or written hint, a wrong item no answer at all, and the owl lock
-    // is put in.
-    const cPlayerProfile* profile = Profile();
-    const cInventoryObject* held = profile ? profile->GetHeldItem() : nullptr;
-    if (!held) {
+    // Only the owl lock is put in; without it in hand the player gets a spoken or written hint. An
+    // item that does not fit goes back to the bag first, so that the hand is free to take the
+    // lock. The place stays enabled and no bit is set, so the player can try again.
+    if (!IsHolding(kOwlLock)) {
+        // An empty hand has nothing to give back.
+        if (HeldItemId() >= 0)
+            ReturnHeldItem();
         ShowComment(L"hint1");
         return;
     }
-    if (held->GetId() != kOwlLock)
-        return;
     RestartSound(kLockSound);
     PostEvent(EVT_USE_HELD_ITEM);
     // Disabled at once, so that a second click cannot start the action again.
